The device position tests cover well-formed embedded positions that the job can store, but not two edge cases. One is a "RobotPos" that is absent or not a JSON object. The other is a global GP or GE position, which a job never stores. Both should be pinned down, because a mistake there could invent a position, share one wrongly or leave it with no clear owner.

The checks in this test follow the ordinary path of an embedded position. The P0009 case shows it: the instruction's position must equal `job->getPosition("P0009")` and must not be null, so the job has taken it. That outcome holds only for a key the job is able to store. Two other inputs lead to different outcomes, and neither is checked: a "RobotPos" that holds no usable object, and a global position, which a job program never owns.

For the first input, the documented rule is that "RobotPos" is read only when it is an object. I want the null result to prove that rule, so the JSON must contain "noFile" set to true. With "noFile", a proper object gives a private copy even without a job, so a null position can only come from the missing or wrongly typed member. Without "noFile" and without a job, the position would be null anyway and the check would say nothing. I use the kinds 82, 161 and 183, one from each class that takes a position, and give both key spellings, because the classes do not read the same one.

These inputs cannot go through `create`, because the factory refuses members of the wrong JSON type before the instruction sees them. `flowtest::readDirect` exists for exactly this purpose: it lets the class read the JSON itself. For `"RobotPos":"P0002"` the instruction must answer a null position, still give "P0002" from `getRobotPosId()`, and write no "RobotPos" back. A number, an array and a missing member must give the same result. I leave out an explicit JSON null, because older JsonCpp releases count null as an object in `isObject()`, and the test should not depend on the library version.

For the second input, `insertPosition` accepts a GP or GE position without storing it, and the position stays with the caller. The instruction therefore has to keep it as its own. If it treated that acceptance as a transfer, the position would probably leak. With the key GP0009, `job->getPosition` must answer null and `holdsPosition` must be false, while the instruction still has a position whose key is GP0009. This is the opposite of P0009, where the job and the instruction share one object. Building two instructions from the same JSON and keeping both alive also shows that they do not share a position, and freeing both at the end of the loop body gives a memory checker the chance to notice a double free.

I take the kind number from `RobotPos::getPosKeyType`, so that the key and "ctype" cannot disagree in the test data. The expectations describe behaviour the library already documents, so nothing outside the test has to change. The job in this test still holds P0002 and P0009 as before, because the malformed inputs are read without a job and the global positions are never stored in it.

@@ -250,6 +250,21 @@
         EXPECT_FALSE(back.isMember("noFile")) << c.type;
     }
 
+    // Without a "RobotPos" object there is no position, even with "noFile"; the
+    // key is still answered. The factory refuses members of the wrong type, so
+    // the class reads the JSON itself.
+    for (int type : {82, 161, 183}) {
+        for (const char* rest : {R"("noFile":true})", R"("noFile":true,"RobotPos":"P0002"})",
+                                 R"("noFile":true,"RobotPos":5})", R"("noFile":true,"RobotPos":[1]})"}) {
+            auto cmd = flowtest::readDirect(parse(R"({"type":)" + std::to_string(type) +
+                                                  R"(,"positionId":"P0002","m_positionId":"P0002",)" + rest));
+            ASSERT_TRUE(cmd) << type << rest;
+            EXPECT_EQ(cmd->getRobotPos(), nullptr) << type << rest;
+            EXPECT_EQ(cmd->getRobotPosId(), "P0002") << type << rest;
+            EXPECT_FALSE(cmd->toJson().isMember("RobotPos")) << type << rest;
+        }
+    }
+
     // A position read for a kind that did not read it from JSON is still
     // written when set.
     VisionCommand run(Command::CMD_VISION_RUN);
@@ -273,6 +288,23 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->getRobotPos(), job->getPosition("P0009"));
     EXPECT_NE(fresh->getRobotPos(), nullptr);
+
+    // A global position never belongs to a job: each instruction keeps its own.
+    for (const char* key : {"GP0009", "GE0009"}) {
+        Json::Value json = parse(R"({"type":165,"RobotPos":{}})");
+        json["positionId"] = key;
+        json["RobotPos"]["key"] = key;
+        json["RobotPos"]["ctype"] = static_cast<int>(RobotPos::getPosKeyType(key));
+        auto first = create(json, job.get());
+        auto second = create(json, job.get());
+        ASSERT_TRUE(first && second) << key;
+        ASSERT_NE(first->getRobotPos(), nullptr) << key;
+        ASSERT_NE(second->getRobotPos(), nullptr) << key;
+        EXPECT_NE(first->getRobotPos(), second->getRobotPos()) << key;
+        EXPECT_EQ(first->getRobotPos()->key, key);
+        EXPECT_EQ(job->getPosition(key), nullptr) << key;
+        EXPECT_FALSE(job->holdsPosition(first->getRobotPos())) << key;
+    }
 }
 
 } // namespace
